Several checks in the diplomacy menu tests say too little when they fail. The damaged-file tests do not show which file contents, pick or random round broke a limit. The treaty table names only the state, not the trade flag, and the label loop gives no index. A wrong count in a menu or text block can also send the test helpers past the end of an array. A text file that was not loaded looks like a wrong text. Failures should name their input and cause, so that they can be understood and repeated from the output.

The weakness is in how these tests fail, not in what they check. The checks on the damaged text files run over a list of file contents and four picks, then over 50 random rounds. When one of them fails, the message holds the compared expression and its two values. The file bytes and the pick are not in it, so whoever reads the output has to add prints and run the test again before the work on the fault can start.

An example shows the gap. Suppose that the contents "#000/001\r\n-" with pick 5000 leave KeszAjanlat.Hany at 7. Today ASSERT_LE reports 7 against DIP_SZOVEG_SOROK, which is 5, and the test ends there. Nothing says which contents or which pick was in use. With the new lines the output carries the sentence that Hany is 7 while the block holds 0 to 5 lines, then pick 5000, then the file as #000/001\x0d\x0a- (11 bytes).

The helpers have a second problem. Both kodok() and sorok() trust Hany as a loop bound. The block has five lines, so with a Hany of 7 sorok() reads Sorok[5] and Sorok[6], which do not exist. A comparison that should report a wrong count then prints stray memory or crashes. I want sorok() to return <Hany 7> in that case, because a comparison with any expected text then fails and shows the cause at once.

For kodok() the return type is a vector of codes, so there is no room for such a marker. A Hany above DIP_MENUPONT_MAX therefore calls ADD_FAILURE() with the menu number and the count, and the function returns an empty vector. Values of 0 and -1 keep giving an empty vector without a failure, as the comment above the function promises. Some tests expect exactly that for lists that have no entries.

A line without a terminator is the other way a block can be damaged. std::strlen runs on into the next line there, and from the last line it leaves the array. I put the length into one small function, sorhossz(), which searches only the line's own array with std::memchr and answers the full width when it finds no zero byte. sorok() uses that answer to cut the line and mark it, and the bounds check uses it for its comparison.

The bounds check itself appears three times with slightly different text: once with 70 for wrapped paragraphs and twice with 100 for damaged files. I fold the three into korlatos(), which returns an AssertionResult. The alternative is to append a message to every existing assertion, but that leaves the loops repeated and still needs a fatal count check in front of each. With one predicate, the count is tested before any line is read, wherever the predicate is used.

The limits stay as they are. The wrap test passes 70, and a line of 70 characters is refused just as EXPECT_LT refuses it today. The damaged-file tests pass DIP_SZOVEG_HOSSZ, which the header sets to 100, the width of a line with its terminator. An unterminated line has the length 100 in sorhossz(), so it is refused too. The one sharper point is in the random rounds, which today test only the upper end of Hany. They now refuse a negative count as well, which the fixed cases already do.

The count checks in the damaged-file tests are fatal now, and the comment there explains why: the loop below would run past Sorok. Inside korlatos() the early return gives that protection, and no later statement in either loop depends on the block. So I use EXPECT_TRUE. A bad count still fails the test, but the remaining contents and picks also run, and the output shows whether one input or all of them are affected. The price is a longer log when everything is broken, which I accept.

Reproducing a random round needs more than the bytes. The mood and the pick are drawn with gen() inside the argument list of GetSzoveg(), and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore gives the same values only for the same compiler. I draw both into constants first, mood and then pick, so the sequence is the same everywhere and the trace can print them. With some compilers this changes which values a round gets, but the property under test holds for any of them.

The fixed cases have a similar hole at pick -1. That pick draws from the presentation generator, and the header says that this generator is seeded from the clock at its first draw after a reset. One of the contents holds its key twice, so the chosen occurrence can differ between runs. Seeding the generator before each lookup with presentation_random_seed() makes the printed file and pick enough to repeat the call. For picks of 0 and above the seed should not matter to the choice of occurrence.

The bytes cannot go into the message raw, since the random files hold control characters and zero bytes. bajtok() keeps printable ASCII and writes everything else, the backslash included, as \x and two hex digits, followed by the length. The case with 3000 x characters would flood the log, so the function stops after 640 bytes and adds three dots. A random file is at most 599 bytes plus 24 inserted ones, 623 together, so it is always printed whole.

The loading step deserves its own message. A file that is not found leaves 50 zero bytes in its buffer, and the lookup then answers with the failure text. A test would blame the wording although the file never arrived. The fixture now has raw_file(), which writes the bytes, reloads and expects the buffer to be larger than 50, naming the file otherwise. file() goes through it, and so do both damaged-file loops. All of them write at least one byte, so the check holds whenever the load works. The test that wants a missing file calls Diplomacy_LoadTexts() directly and is not affected.

Two smaller loops have the same fault. In the treaty table, a mismatch in the row with state 4 and a trade agreement prints only 4, although the trade flag is part of the case. The trace now reads treaty state 4, with a trade agreement, and it covers both list comparisons. In the espionage defaults, the loop over labels 1 to 5 compares a length with 10 and gives no index. I add the index and the label text, because a missing blank is visible only in the quoted text.

No expected list, text or length changes, and no production code is involved. What has to be checked is that the file still compiles without warnings and that all tests pass as before. To see the new messages I would temporarily lower the limit in one damaged-file call, for instance to 1, and read whether the output alone is enough to rebuild the failing call. A permanent test of the helpers does not seem worth its size, since each of them is a few lines long and is used by the tests around it.

@@ -36,20 +36,66 @@
 using testsupport::string_entry;
 
 // Returns the entry codes in menu order. A Hany of 0 and one of -1 both give an empty vector, so a
-// test that must tell them apart reads Hany itself.
+// test that must tell them apart reads Hany itself. A Hany past the end of Pontok fails the test
+// here instead of being followed.
 std::vector<int> kodok(int m) {
     std::vector<int> v;
+    if (Menuk[m].Hany > DIP_MENUPONT_MAX) {
+        ADD_FAILURE() << "menu " << m << " counts " << Menuk[m].Hany << " entries, it has room for "
+                      << int(DIP_MENUPONT_MAX);
+        return v;
+    }
     for (int i = 0; i < Menuk[m].Hany; ++i)
         v.push_back(Menuk[m].Pontok[i].Kod);
     return v;
 }
 
-// Ends each line with "|" so that line breaks and trailing spaces show up in a comparison.
+// The length of line i, or the full width of its array when no terminator stands in it.
+size_t sorhossz(const KirakoTombTipus& b, int i) {
+    const void* end = std::memchr(b.Sorok[i], '\0', sizeof b.Sorok[i]);
+    return end ? size_t(static_cast<const char*>(end) - b.Sorok[i]) : sizeof b.Sorok[i];
+}
+
+// Ends each line with "|" so that line breaks and trailing spaces show up in a comparison. A count
+// that the block has no room for is named instead of followed, and a line without a terminator is
+// cut at the end of its array and marked.
 std::string sorok(const KirakoTombTipus& b) {
+    if (b.Hany < 0 || b.Hany > DIP_SZOVEG_SOROK)
+        return "<Hany " + std::to_string(b.Hany) + ">";
     std::string s;
+    for (int i = 0; i < b.Hany; ++i) {
+        const size_t n = sorhossz(b, i);
+        s += std::string(b.Sorok[i], n) + (n < sizeof b.Sorok[i] ? "|" : "<no terminator>|");
+    }
+    return s;
+}
+
+// Whether the block counts no more lines than it holds and each line is shorter than limit. The
+// count is tested first, so no line outside the block is read.
+::testing::AssertionResult korlatos(const KirakoTombTipus& b, size_t limit) {
+    if (b.Hany < 0 || b.Hany > DIP_SZOVEG_SOROK)
+        return ::testing::AssertionFailure()
+               << "Hany is " << b.Hany << ", the block holds 0 to " << int(DIP_SZOVEG_SOROK) << " lines";
     for (int i = 0; i < b.Hany; ++i)
-        s += std::string(b.Sorok[i]) + "|";
-    return s;
+        if (sorhossz(b, i) >= limit)
+            return ::testing::AssertionFailure() << "Sorok[" << i << "] has " << sorhossz(b, i)
+                                                 << " characters, not below " << limit << ": " << sorok(b);
+    return ::testing::AssertionSuccess();
+}
+
+// File bytes for a message: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string bajtok(const std::string& bytes) {
+    const size_t most = 640; // the longest random file below has 623 bytes and is shown whole
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            s += char(c);
+        else
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return s + (bytes.size() > most ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Five empires, 1 the local player; contacts 2, 3 and 4, contact 0 (empire 2) selected.
@@ -80,12 +126,16 @@
         Viszony[a][b].vSzovetsegiAllapot = Viszony[b][a].vSzovetsegiAllapot = uint8_t(state);
     }
     testsupport::LegacyDataDir data;
-    // The reload makes the new lines visible to GetSzoveg(), which looks in the loaded buffers and
-    // not on the disk.
-    void file(int slot, const std::vector<std::string>& lines) {
-        data.write(std::string("dataraw/") + DiplomaciaFilenevek[slot], crlf_lines(lines));
+    // The reload makes the new bytes visible to GetSzoveg(), which looks in the loaded buffers and
+    // not on the disk. The bytes must not be empty: a buffer of only the 50 zero bytes is taken as a
+    // file that was not found, which would otherwise show up as a wrong text much later.
+    void raw_file(int slot, const std::string& bytes) {
+        data.write(std::string("dataraw/") + DiplomaciaFilenevek[slot], bytes);
         Diplomacy_LoadTexts();
-    }
+        EXPECT_GT(DiplomaciaFilePufferek[slot].size(), 50u)
+            << "text file " << slot << " (" << DiplomaciaFilenevek[slot] << ") was not loaded";
+    }
+    void file(int slot, const std::vector<std::string>& lines) { raw_file(slot, crlf_lines(lines)); }
 };
 
 TEST_F(DiplomacyMenus, TreatyAndTalkTopicsFollowTheTreatyState) {
@@ -106,11 +156,13 @@
         {5, true, {2, 6, 7}, {2, 3, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "treaty state " << c.state << (c.trade ? ", with" : ", without")
+                                          << " a trade agreement");
         treaty(1, 2, c.state);
         Viszony[1][2].vTradeAgreement = c.trade;
         FeltoltMenupontok();
-        EXPECT_EQ(kodok(41), c.treaty) << c.state;
-        EXPECT_EQ(kodok(19), c.talk) << c.state;
+        EXPECT_EQ(kodok(41), c.treaty);
+        EXPECT_EQ(kodok(19), c.talk);
     }
     // The third empire of a talk comes from list 49, of a joint war from list 63.
     treaty(1, 2, 3);
@@ -358,8 +410,7 @@
     file(0, {"#006/001", lang, "- " + std::string(150, 'z')});
     GetSzoveg(0, KeszAjanlat, 6, 1, -1, -1, "", "", "", false, 0);
     EXPECT_EQ(KeszAjanlat.Hany, 5);
-    for (int i = 0; i < KeszAjanlat.Hany; ++i)
-        EXPECT_LT(std::strlen(KeszAjanlat.Sorok[i]), 70u);
+    EXPECT_TRUE(korlatos(KeszAjanlat, 70));
     EXPECT_EQ(std::string(KeszAjanlat.Sorok[0]).substr(0, 12), "word0 word1 ");
     // A missing file: 50 zero bytes and the failure text.
     Diplomacy_FreeTexts();
@@ -381,19 +432,17 @@
         std::string("#000/001\r\n- a#1#b#2#c#3#\r\n") + std::string(10, '\0') + "#000/001\r\n-",
     };
     for (const std::string& c : cases) {
+        SCOPED_TRACE("file " + bajtok(c));
         // Written raw, not through file(), because the cases depend on the exact last bytes.
-        data.write(std::string("dataraw/") + DiplomaciaFilenevek[0], c);
-        Diplomacy_LoadTexts();
+        raw_file(0, c);
         for (int pick : {-1, 0, 5000, 10000}) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            // Pick -1 draws from the presentation generator, which the clock would seed otherwise.
+            presentation_random_seed(66);
             // The 300-character name is longer than a line, so text put in for a placeholder has
             // to be bounded too.
             GetSzoveg(0, KeszAjanlat, 0, 1, -1, -1, std::string(300, 'n').c_str(), "", "", true, pick);
-            ASSERT_GE(KeszAjanlat.Hany, 0);
-            // Asserted, not expected: a larger count would send the loop below past the end of
-            // Sorok.
-            ASSERT_LE(KeszAjanlat.Hany, DIP_SZOVEG_SOROK);
-            for (int i = 0; i < KeszAjanlat.Hany; ++i)
-                EXPECT_LT(std::strlen(KeszAjanlat.Sorok[i]), 100u);
+            EXPECT_TRUE(korlatos(KeszAjanlat, DIP_SZOVEG_HOSSZ));
         }
     }
     // Random bytes with keys sprinkled in.
@@ -405,12 +454,15 @@
         // modulus above zero for an empty buffer.
         for (int k = 0; k < 4; ++k)
             bytes.insert(gen() % (bytes.size() + 1), k % 2 ? "#000/001" : "\r\n- ");
-        data.write(std::string("dataraw/") + DiplomaciaFilenevek[0], bytes);
-        Diplomacy_LoadTexts();
-        GetSzoveg(0, KeszAjanlat, 0, 1, int(gen() % 3) - 1, -1, "a", "b", "c", true, int(gen() % 10001));
-        ASSERT_LE(KeszAjanlat.Hany, DIP_SZOVEG_SOROK);
-        for (int i = 0; i < KeszAjanlat.Hany; ++i)
-            EXPECT_LT(std::strlen(KeszAjanlat.Sorok[i]), 100u);
+        // Drawn one after the other, because the order of two draws within one argument list is up
+        // to the compiler.
+        const int mood = int(gen() % 3) - 1;
+        const int pick = int(gen() % 10001);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", mood " << mood << ", pick " << pick
+                                          << ", file " << bajtok(bytes));
+        raw_file(0, bytes);
+        GetSzoveg(0, KeszAjanlat, 0, 1, mood, -1, "a", "b", "c", true, pick);
+        EXPECT_TRUE(korlatos(KeszAjanlat, DIP_SZOVEG_HOSSZ));
     }
 }
 
@@ -421,7 +473,8 @@
     EXPECT_STREQ(SpyCelTipusNevek[0], "");
     EXPECT_STREQ(TrainingKuldetesSzoveg[5], "-Level 5 training");
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(std::strlen(SpyCelTipusNevek[i]), 10u);
+        EXPECT_EQ(std::strlen(SpyCelTipusNevek[i]), 10u)
+            << "label " << i << " is \"" << static_cast<const char*>(SpyCelTipusNevek[i]) << "\"";
     EXPECT_EQ(SpyMainMesh.mb, -1);
     EXPECT_EQ(KepernyonKemek[11].Mesh.mb, -1);
 }
